When a damaged settings file is first discovered after start-up, the user is never told where it was kept. This happens when a main dialog reads settings as it opens, or a command reads them while the message loop runs. The user should hear about such a file once, when the main dialog has closed or when the running message loop next becomes idle. Otherwise the settings seem to vanish without explanation.

TellOfDamagedSettings collects the paths from TakeDamagedHiveNotices, which hands over the files moved aside since its previous call, and shows one box for each. The trouble is when it is called. RunMainDialog calls it before DoModal, and Run calls it before entering the loop. Damage is noticed when a settings file is read, so a file first read in OnInitDialog or in a command handler produces its notice after these calls. Neither RunMainDialog nor the loop in Run asks again, so the notice stays uncollected there.

I keep both early calls, because a file read during InitInstance should still be reported before the window appears. RunMainDialog gets a second call after DoModal. It comes after the code that clears m_pMainWnd, so the box does not look for its owner in a dialog that has just closed. Run asks each time PeekMessage finds the queue empty. Putting the call in CWinApp::OnIdle looks tempting, but OnIdle is virtual and an override that does not call the base would lose the notices. The dialog's own modal loop is not driven from RunMainDialog, so the moment after DoModal is the first one available there.

A box runs for as long as the user leaves it open, and messages can arrive meanwhile. If Run went straight on to OnIdle, it could do idle work with a message waiting. I therefore let TellOfDamagedSettings return whether it showed anything, and Run goes back to PeekMessage when it did. The idle count does not advance on that pass, so OnIdle still starts at 0. Because the notices are taken before the first box opens, the same path is not shown twice. With no notices, the order of OnIdle and PumpMessage calls is the same as today. The wording of the box also stays.

Take a dialog whose OnInitDialog first reads a file that is then kept as "app.damaged-1.reg". Today the call before DoModal gets an empty list, and RunMainDialog returns without a box. With the second call, the list holds that one path after DoModal, one box names it, and the DoModal result is returned as before. In Run, suppose a menu command reads the same damaged file and the queue then empties. Today OnIdle(0) runs and no box appears. Afterwards the box appears first, the queue is checked again, and OnIdle(0) runs once it is empty.

Tests should use a MessageBoxRecorder and damage a settings file with no good previous copy. One reads it from OnInitDialog and expects one recorded box after RunMainDialog, with the dialog's result unchanged. Another reads it from a posted message under Run and expects one box, even across several idle passes. A third has no damage and checks that the idle counts still rise from 0 and that no box is recorded. Damage first found inside ExitInstance is outside this work: the main window object may already be gone by then, so a box at that point needs its own look at ownership.

@@ -73,16 +73,20 @@
   if (library) AfxSetResourceHandle(library);
 }
 
-static void TellOfDamagedSettings();
+static bool TellOfDamagedSettings();
 
 INT_PTR CWinApp::RunMainDialog(CDialog& dialog) {
-  // Dialog programs never reach Run: they hear of damaged settings here, before their window.
+  // Dialog programs never reach Run: they hear of damaged settings here, before their window
+  // when the damage is known by then.
   TellOfDamagedSettings();
   m_pMainWnd = &dialog;
   const INT_PTR result = dialog.DoModal();
   // Clears the main window only if DoModal left it unchanged; a handler that set another main
   // window keeps it.
   if (m_pMainWnd == &dialog) m_pMainWnd = nullptr;
+  // Settings first read by the dialog itself are found damaged only while it runs. The closed
+  // dialog is no longer the main window here, so it is not taken as the owner of the box.
+  TellOfDamagedSettings();
   return result;
 }
 
@@ -118,12 +122,15 @@
 }
 
 // A settings file found damaged with nothing good to go back to was kept aside while the
-// program started on defaults; the user hears once where it is.
-static void TellOfDamagedSettings() {
-  for (const std::string& kept : platform::registry::TakeDamagedHiveNotices())
+// program went on with defaults; the user hears once where it is. True when a box was shown, so
+// that a message loop knows time has passed and its queue may have filled.
+static bool TellOfDamagedSettings() {
+  const std::vector<std::string> keptFiles = platform::registry::TakeDamagedHiveNotices();
+  for (const std::string& kept : keptFiles)
     AfxMessageBox("The settings file was damaged and could not be read. It was kept as \"" + kept +
                       "\" and the program starts with default settings.",
                   MB_OK | MB_ICONWARNING);
+  return !keptFiles.empty();
 }
 
 int CWinApp::Run() {
@@ -133,7 +140,11 @@
     MSG peek;
     // OnIdle is called with a rising count, 0, 1, 2..., while the queue stays empty and it asks
     // for more; PM_NOREMOVE leaves the waiting message for PumpMessage.
-    while (!::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
+    while (!::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Settings first read by a message handler are found damaged only after the loop has
+      // started. After a box the queue is looked at again before any idle work.
+      if (TellOfDamagedSettings()) continue;
+      if (!OnIdle(idle++)) break;
     }
     idle = 0;
     if (!PumpMessage()) break;
